Several checks in the open and save window tests pass even when the step they are meant to verify has failed. When a saved file is refused on reopening, the old rows stay on screen and match the expected ones. A missing file counts as changed contents, an ignored satellite click still finds a filled list, and both successful Save As tests save data that nobody has changed. These tests should fail in such cases, so that a broken save, reopen or click cannot go unnoticed. The program's behaviour stays as it is, and no existing check is dropped.

The weakness these tests share is that their final checks can be satisfied by state left over from an earlier step. The window is meant to keep its lists and theDb when it refuses a file, which is right for the user. For a test, it means that a failed Open looks the same as a successful one whenever both files would show the same rows.

The save test shows this most clearly. It stores column 3 of m_channelList in shown, calls Open(path) and expects column 3 to equal shown. Suppose Save writes a file that the loader refuses. Open(path) then produces a message and leaves the rows alone, so column 3 still equals shown and the comparison passes. The test asserts that the saved file can be read back, yet it never proves that the file was read.

Both successful Save As tests end in the same way, one with Open(out) and the other with Open(path). The remedy is the same in all three: open a different file between taking shown and reopening the saved one. A default mkchannels::Params serves well here, because it has 60 channels while the corner-case file has 150 and lists more than 100 of them. An ASSERT_NE on the column confirms that the other file really replaced the rows, so the later comparison starts from a known different state.

With that in place, the refused file gives a different outcome. The list holds the rows of other.bin, at most 60, when the saved file is opened. If that file is refused, those rows stay, agent.Messages() is no longer empty, theDb.m_path still names other.bin, and the column comparison fails. If the file loads, all three checks pass. Checking the message list and the path as well tells the reader which step went wrong, instead of showing only a long mismatch between two columns.

I considered checking only that there are no messages after reopening. That would catch a file refused for its contents, but not an Open that is silently ignored, and the column comparison itself would still prove nothing. Replacing the rows first makes the existing comparison meaningful. A shared helper would need access to the fixture's protected members, hence a derived fixture and a new suite name for these tests. I prefer to repeat a few lines in three tests and keep the test names.

Bytes has a related problem. It returns an empty vector for a file it cannot open, and its comment relies on that to expose a missing backup. This works for EXPECT_EQ against non-empty contents, but it works backwards for EXPECT_NE(Bytes(path), before). If a save removed the file, Bytes(path) would be empty, before would not be, and the check would pass. I make Bytes record a failure through ADD_FAILURE when the stream does not open, and it still returns an empty vector so that the test carries on. The files these tests pass to it are all supposed to exist, so no valid use is affected.

The two Save As tests also save data that nobody has touched. In the test that saves onto the current file, a command that wrote nothing would leave the same bytes, the same path and the same rows, and every present check would pass. In the test that writes a new file, a plain copy of the old file would be enough. Clicking row 1 and then the IDC_CH_DOWN button before choosing the menu item gives both saves something to write. The ordinary save test already makes this move and expects different bytes from it, so it is a safe choice.

After that move, the new file has to differ from before while the old file still equals it, and the file saved in place has to differ from its earlier bytes. I take before ahead of the move in both tests. For the save in place I do not assert anything about a backup, because this test has made no statement about one so far.

OpenKeepsTheGroupChosenBefore opens the same contents twice. If again.bin were refused, the combo would still read 7, favGroup would still be 7 and m_favList would still hold the 2 rows from the first file, so the test would pass. I set favourites[7] to 0 in the first file and assert that the list is empty after Choose(7). The 2 rows expected at the end can then only come from again.bin, and the path check names that file directly.

The cancel test clicks satellite row 0 and expects more than 0 channels. The list already holds every channel before the click, so a click that did nothing would also pass. The test has the full count in channels, so I require the count after the click to be below it while keeping the check that it is above 0. The corner-case file also has channels on satellites 7 to 9, so one satellite's view should always be shorter than the whole list.

Opening other.bin adds a file dialog to the agent's record. In the test that counts dialogs, the count of 2 is checked before this happens, so it is not disturbed. The ASSERT_NE calls stop a test early when its precondition does not hold, since the comparisons after it would say little.

What has to be pinned down is therefore in the tests themselves: a saved file is really loaded again, the moved row reaches the disk, the second Open fills the favourites, and the satellite click shortens the list. The comment above Bytes should also explain why another file is opened in between, because otherwise that step looks redundant and somebody may remove it. The one thing I still have to check is that column 2 survives a move and a reload as column 3 does. It probably does, since both come from the same channel record.

@@ -20,11 +20,17 @@
 // the global theDb for data and current path, the window's lists and labels, and the agent's
 // record of messages and dialogs. That record grows until Clear, so tests that count messages
 // twice clear it in between. Saved files are checked by comparing raw bytes or by opening them
-// again.
+// again. A refused file leaves the lists and theDb as they were, so a test that opens a saved
+// file again shows another one first; otherwise the rows left over from before the Open would
+// pass for the rows of the file.
 std::vector<char> Bytes(const std::filesystem::path& p) {
-    // A file that cannot be opened reads as an empty vector, so a missing backup shows up as a
-    // mismatch with non-empty contents.
+    // A file that cannot be opened fails the test here: the empty vector alone would satisfy a
+    // check that the contents have changed.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -90,18 +96,27 @@
     dlg->ChooseMenuItem(ID_FILE_OPEN);
     EXPECT_EQ(dlg->m_channelList.GetItemCount(), channels);
     EXPECT_EQ(dlg->m_state.loading, 0);
-    // Clicking a satellite refills the channel list, which shows that selection handling still
-    // works after the cancel.
+    // Clicking a satellite refills the channel list with that satellite's channels, which shows
+    // that selection handling still works after the cancel. The list holds every channel before
+    // the click, so it has to get shorter; being filled alone would prove nothing.
     dlg->m_satList.ClickRow(0);
+    EXPECT_LT(dlg->m_channelList.GetItemCount(), channels);
     EXPECT_GT(dlg->m_channelList.GetItemCount(), 0);
 }
 
 TEST_F(WindowTest, OpenKeepsTheGroupChosenBefore) {
-    Open(Write(Corners()));
+    // The first file has no favourites in the last group, so the rows counted at the end can only
+    // come from the second file.
+    mkchannels::Params first = Corners();
+    first.favourites[7] = 0;
+    Open(Write(first));
     // Index 7 is the last of the eight groups; the second Open has to fill the favourites from it
     // instead of going back to group 0.
     dlg->m_favGroupCombo.Choose(7);
+    ASSERT_EQ(dlg->m_favList.GetItemCount(), 0);
     Open(Write(Corners(), "again.bin"));
+    EXPECT_TRUE(agent.Messages().empty());
+    EXPECT_EQ(theDb.m_path, (dir / "again.bin").string());
     EXPECT_EQ(dlg->m_favGroupCombo.GetCurSel(), 7);
     EXPECT_EQ(dlg->m_state.favGroup, 7);
     EXPECT_EQ(dlg->m_favList.GetItemCount(), 2);
@@ -169,7 +184,12 @@
     EXPECT_EQ(dlg->Item(IDC_STATUS).GetText(),
               "Saved " + path + " (backup: " + path.substr(0, path.size() - 3) + "bak)");
     std::vector<std::string> shown = Column(dlg->m_channelList, 3);
-    Open(path);
+    // Another file replaces the rows, so that they can only come back from the saved one.
+    Open(Write(mkchannels::Params(), "other.bin"));
+    ASSERT_NE(Column(dlg->m_channelList, 3), shown);
+    Open(path);
+    EXPECT_TRUE(agent.Messages().empty());
+    EXPECT_EQ(theDb.m_path, path);
     EXPECT_EQ(Column(dlg->m_channelList, 3), shown);
 }
 
@@ -177,6 +197,10 @@
     std::string path = Write(Corners());
     Open(path);
     const std::vector<char> before = Bytes(path);
+    // Swaps rows 1 and 2, so the new file has to hold the records as edited; a plain copy of the
+    // old file is not enough.
+    dlg->m_channelList.ClickRow(1);
+    dlg->Btn(IDC_CH_DOWN).Click();
     std::string out = (dir / "digital.bin").string();
     agent.QueueFile(out);
     EXPECT_TRUE(dlg->ChooseMenuItem(ID_FILE_SAVE_AS));
@@ -193,20 +217,37 @@
     // path.
     EXPECT_EQ(theDb.m_path, out);
     EXPECT_EQ(Bytes(path), before);
+    EXPECT_NE(Bytes(out), before);
     std::vector<std::string> shown = Column(dlg->m_channelList, 3);
+    // Another file replaces the rows, so that they can only come back from the new one.
+    Open(Write(mkchannels::Params(), "other.bin"));
+    ASSERT_NE(Column(dlg->m_channelList, 3), shown);
     Open(out);
+    EXPECT_TRUE(agent.Messages().empty());
+    EXPECT_EQ(theDb.m_path, out);
     EXPECT_EQ(Column(dlg->m_channelList, 3), shown);
 }
 
 TEST_F(WindowTest, SaveAsOntoTheCurrentFileSavesInPlace) {
     std::string path = Write(Corners());
     Open(path);
+    const std::vector<char> before = Bytes(path);
+    // Swaps rows 1 and 2. With nothing edited, a Save As that wrote nothing would look the same
+    // as one that saved.
+    dlg->m_channelList.ClickRow(1);
+    dlg->Btn(IDC_CH_DOWN).Click();
     agent.QueueFile(path);
     EXPECT_TRUE(dlg->ChooseMenuItem(ID_FILE_SAVE_AS));
     EXPECT_TRUE(agent.Messages().empty());
     EXPECT_EQ(theDb.m_path, path);
+    EXPECT_NE(Bytes(path), before);
     std::vector<std::string> shown = Column(dlg->m_channelList, 2);
-    Open(path);
+    // Another file replaces the rows, so that they can only come back from the saved one.
+    Open(Write(mkchannels::Params(), "other.bin"));
+    ASSERT_NE(Column(dlg->m_channelList, 2), shown);
+    Open(path);
+    EXPECT_TRUE(agent.Messages().empty());
+    EXPECT_EQ(theDb.m_path, path);
     EXPECT_EQ(Column(dlg->m_channelList, 2), shown);
 }
 
